The four table writers of DataConverter guess how much memory their output needs from the cell text and the row count. The guess ignores the JSON keys repeated in each object, the HTML tags around each cell and the delimiters of wide CSV rows, so tables of many short cells outgrow it and the text is copied while it is built. A JSON table of long text, in contrast, reserves about twice what it needs.

The writers should reserve enough for the whole output before writing, without large excess, so that big tables do not waste memory. The text they return must stay byte for byte the same.

Each writer builds its whole output in a StringSink, whose constructor reserves the size it is given. That size comes from textSize, the sum of all cell lengths, with a factor and a share per row that differ by format. If the number is too low, the string has to reallocate while rows are being appended, and the old and the new buffer are both alive during the copy. If it is too high, the returned string carries the surplus for as long as the caller keeps it.

The cause is that the formulas leave out what the emitters write besides the cells. JSONEmitter writes four blanks, the quoted key, a colon and a blank before every value, in every object. HTMLTableEmitter puts nine bytes of tags around every cell. DelimitedEmitter writes a delimiter between cells. The present hints for JSON, HTML and delimited text have no term for the number of columns at all. The Markdown hint has one, but it still covers escapes by a flat eighth of the text.

A JSON example shows the shortfall. Take a header of id and name and 1000 rows holding 7 and Ann. The cell text is 4006 bytes, so the present hint is 8012 + 16016 + 16 = 24044. The emitter writes 40003 bytes for this table, so the string has to grow at least once. The new jsonSize counts 35 bytes of frame per object, 4 for the number and 5 for the quoted name. With the 5 bytes of brackets that makes 44005, which is enough.

The opposite case is as easy to reach. With a header of text and a single cell of one million plain letters, the present JSON hint is 2000056 bytes, while the output is 1000027. Under the new lines the reservation is 1000030. Plain prose gains nothing from a factor of two, and this is the table where the surplus costs most.

Delimited text and HTML fail in the same way on wide rows. For 1000 rows of ten one-digit cells, the present delimited hint is 11250 + 2000 + 16 = 13266 bytes, but the text is 20000, because the nine delimiters and the line end of each row add as much as the digits. The same table in HTML needs 110 bytes per row, or 110000 before the head and the closing tags, against a hint of 35890.

Raising the factors would not solve this. A factor large enough for one-digit cells under long keys would be absurd for long text, and no constant can know the length of the keys. The size depends on the cells, the header and the width, so I measure those. One more read over the cells is a modest price, since textSize already visits every cell, although it reads only the lengths.

I also considered running each emitter twice, first into a sink that only counts and then into the real one. That would follow the emitters automatically, but it would write every byte twice, and for JSON it would infer the kind of every cell twice, including the conversion to a double. Plain size functions avoid that. Their drawback is that they must follow the emitters by hand, so I build their constants from the literal text where that is readable, for example the size of "<tr></tr>\n". If one of them ever lagged behind, the string would grow as it does today and the output would still be right.

For the escapes I use a table of 256 entries that says how many bytes each byte value gains, and escapedSize adds these to the length of the text. In markupAdded an ampersand gains 4, an angle bracket 3 and a double quote 5. In jsonAdded a control character gains 5, because \u00 and two hex digits take six bytes, while the short escapes gain 1. Each table sits right after the function whose escapes it describes, so that a later change to one is likely to meet the other.

JSON is the one format where I settle for an upper bound. Knowing the exact length would require infer, because a number goes out trimmed and without quotes. Instead, jsonValueSize counts every cell as a quoted string and takes at least 4 bytes, the length of null. The minimum matters for an empty cell or a single blank, which become null but would count as only 2 or 3 bytes when quoted. A bare number is no longer than its cell, and the words true, false and null fit as well. The surplus is therefore a few bytes for an ordinary short cell, or the padding around a number.

Missing and unnamed cells need care. A JSON row shorter than the table gets null for each column it lacks, so jsonSize adds 4 bytes for each. A header cell that is empty or absent becomes column followed by its number, and that number is measured through std::to_string because its length changes at 10 and at 100. In HTML only the header row is filled up to the full width, with empty th elements, so htmlSize adds that difference once and not for each row.

Markdown has its own small function, because a CR LF pair becomes a single space and so shrinks the text. A table of gains per byte cannot express that, so markdownCellSize adds one for each pipe and takes one away for a line feed that follows a carriage return. A line of five columns has 17 bytes of bars, and the line under the header has the same bars plus three dashes per column.

Empty input must stay safe. An empty table in delimited form is a single line feed, and delimitedSize gives 1 for it. With no columns jsonSize returns before it touches table.front(), which also covers a table without rows, and its 5 bytes are more than the emitter's "[]". An HTML table without rows skips the header widening for the same reason. The subtractions of a row's size from columns cannot wrap, because columns comes from widestRow.

The delimited size follows the quoting rule of DelimitedEmitter: a cell is enclosed when it holds the delimiter, a double quote, a carriage return or a line feed, and each double quote inside is doubled. The cell say "hi" has 8 bytes and two quotes, so it counts as 12, which is what the emitter writes. The HTML head is measured by writing it once into a temporary string through appendHTMLHead. It is small, and this way its style sheet needs no second description.

Tests should first pin that the output of all four writers is unchanged, including ragged rows, empty header cells, control characters, pipes and CR LF in a cell. Beyond that, a test can compare the capacity of the returned string with its size for a wide table of one-digit cells and for one very long cell. It should allow a small margin, because a standard library may round a reservation up, and for JSON the margin has to include the few bytes per cell of the upper bound.

@@ -1,10 +1,12 @@
 /*
  * Holds the pieces the table emitters share: escaping for HTML, Markdown and JSON, the HTML head,
  * and the inference that makes a cell a JSON number, boolean, null or string. It also holds
- * DataConverter's four writers. Each writer sizes a StringSink from the table's text and row
- * count, feeds every row to its emitter through emitAll and returns the sink's text.
+ * DataConverter's four writers. Each writer measures the text that its table will make, reserves
+ * that much in a StringSink, feeds every row to its emitter through emitAll and returns the sink's
+ * text.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -17,6 +19,16 @@
 namespace datatable {
 
 namespace {
+
+// How many bytes an escaper adds for each byte value; 0 for a byte that it copies as it is.
+using AddedBytes = std::array<uint8_t, 256>;
+
+// The length of text once it is escaped.
+size_t escapedSize(std::string_view text, const AddedBytes& added) {
+    size_t size = text.size();
+    for (char c : text) size += added[static_cast<unsigned char>(c)];
+    return size;
+}
 
 // Compares text with an all-lowercase word, folding only ASCII capitals, so "TRUE" and "True" both
 // match "true".
@@ -51,6 +63,15 @@
     }
     out.append(text, run);
 }
+
+// What each entity of appendMarkupEscaped adds to the one byte that it replaces.
+constexpr AddedBytes markupAdded = [] {
+    AddedBytes added{};
+    added['&'] = 4;
+    added['<'] = added['>'] = 3;
+    added['"'] = 5;
+    return added;
+}();
 
 // Accepts only JSON's number grammar: "-0.5e+3" passes, while "01", "1.", ".5", "+1" and " 1"
 // fail.
@@ -145,6 +166,22 @@
     out.push_back('"');
 }
 
+// What each escape of Scalar::quote adds: \u00 and two hex digits for a control character, one
+// backslash for those with a short escape.
+constexpr AddedBytes jsonAdded = [] {
+    AddedBytes added{};
+    for (size_t c = 0; c < 0x20; ++c) added[c] = 5;
+    added['\r'] = added['\n'] = added['\t'] = added['\\'] = added['"'] = 1;
+    return added;
+}();
+
+// At least what appendJSONValue writes for the cell. Every cell counts as a quoted string, which
+// spares a second infer; a number or a word is shorter than that, and null takes four bytes even
+// where the cell is empty.
+size_t jsonValueSize(std::string_view cell) {
+    return std::max<size_t>(escapedSize(cell, jsonAdded) + 2, 4);
+}
+
 void appendHTMLHead(std::string_view title, std::string& out) {
     // The title is escaped, and the table element is left open for the rows that follow.
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"UTF-8\"><title>";
@@ -180,6 +217,20 @@
     }
 }
 
+// The length of what appendMarkdownCell writes: a pipe gains its backslash, and a CR LF pair
+// shrinks to one space.
+size_t markdownCellSize(std::string_view cell) {
+    size_t size = cell.size();
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '|') {
+            ++size;
+        } else if (cell[i] == '\n' && i > 0 && cell[i - 1] == '\r') {
+            --size;
+        }
+    }
+    return size;
+}
+
 // Writes the kind infer finds: number text unquoted, true, false, null, or a quoted string.
 void appendJSONValue(std::string_view cell, std::string& out) {
     Scalar value = infer(cell);
@@ -201,10 +252,72 @@
     return columns;
 }
 
-size_t textSize(const DataConverter::Table& table) {
-    size_t size = 0;
+// The next four functions measure the text that an emitter makes of a table, so that the sink
+// reserves it once. They follow the emitters and never give less than is written. Where they take
+// columns, it is the width of the widest row.
+
+// A row of n cells has n - 1 delimiters and a line end; a row without cells has just the line end.
+size_t delimitedSize(const DataConverter::Table& table, char delimiter) {
+    size_t size = table.empty() ? 1 : 0;  // an empty table is a lone line end
+    for (const auto& row : table) {
+        size += std::max<size_t>(row.size(), 1);
+        for (const auto& cell : row) {
+            size_t quotes = 0;
+            bool enclosed = false;
+            for (char c : cell) {
+                if (c == '"') ++quotes;
+                if (c == '"' || c == delimiter || c == '\r' || c == '\n') enclosed = true;
+            }
+            // The enclosing pair, and one more for each quote inside.
+            size += cell.size() + (enclosed ? quotes + 2 : 0);
+        }
+    }
+    return size;
+}
+
+size_t jsonSize(const DataConverter::Table& table, size_t columns) {
+    size_t size = std::string_view("[\n\n]\n").size();
+    if (columns == 0) return size;  // the emitter writes only "[]"
+    const auto& header = table.front();
+    // What every object repeats: its braces and, for each column, all of the line but the value.
+    size_t frame = std::string_view(",\n  {\n  }").size();
+    for (size_t c = 0; c < columns; ++c) {
+        const bool named = c < header.size() && !header[c].empty();
+        frame += std::string_view("    \"\": ,\n").size();
+        frame += named ? datatable::escapedSize(header[c], datatable::jsonAdded) : ("column" + std::to_string(c + 1)).size();
+    }
+    for (size_t r = 1; r < table.size(); ++r) {
+        size += frame;
+        for (const auto& cell : table[r]) size += datatable::jsonValueSize(cell);
+        size += (columns - table[r].size()) * std::string_view("null").size();
+    }
+    return size;
+}
+
+size_t htmlSize(const DataConverter::Table& table, std::string_view title, size_t columns) {
+    constexpr size_t rowTags = std::string_view("<tr></tr>\n").size();
+    constexpr size_t cellTags = std::string_view("<td></td>").size();
+    // The head is small, so it is written once just to be measured.
+    std::string head;
+    datatable::appendHTMLHead(title, head);
+    size_t size = head.size() + std::string_view("</table>\n</body>\n</html>\n").size();
+    // Only the header row is filled up to the table's width.
+    if (!table.empty()) size += (columns - table.front().size()) * cellTags;
+    for (const auto& row : table) {
+        size += rowTags + row.size() * cellTags;
+        for (const auto& cell : row) size += datatable::escapedSize(cell, datatable::markupAdded);
+    }
+    return size;
+}
+
+size_t markdownSize(const DataConverter::Table& table, size_t columns) {
+    if (table.empty()) return 0;
+    // The bars of one line: "| " and " |\n" at its ends, " | " between cells; 17 for 5 columns.
+    const size_t bars = 5 + (columns > 0 ? (columns - 1) * 3 : 0);
+    // One line more than there are rows: the one under the header, with "---" in each column.
+    size_t size = bars * (table.size() + 1) + columns * 3;
     for (const auto& row : table)
-        for (const auto& cell : row) size += cell.size();
+        for (const auto& cell : row) size += datatable::markdownCellSize(cell);
     return size;
 }
 
@@ -225,31 +338,28 @@
 }  // namespace
 
 std::string DataConverter::writeDelimited(const Table& table, char delimiter) {
-    // Size hint: the cell text plus an eighth, two bytes per row, and 16 more. For 800 bytes of
-    // text in 10 rows, that is 900 + 20 + 16 = 936.
-    datatable::StringSink sink(textSize(table) * 9 / 8 + table.size() * 2 + 16);
+    datatable::StringSink sink(delimitedSize(table, delimiter));
     datatable::DelimitedEmitter emitter(sink, delimiter);
     return emitAll(table, emitter, sink);
 }
 
 std::string DataConverter::writeJSON(const Table& table) {
-    // JSON gets twice the cell text plus 16 bytes per row.
-    datatable::StringSink sink(textSize(table) * 2 + table.size() * 16 + 16);
-    datatable::JSONEmitter emitter(sink, widestRow(table));
+    const size_t columns = widestRow(table);
+    datatable::StringSink sink(jsonSize(table, columns));
+    datatable::JSONEmitter emitter(sink, columns);
     return emitAll(table, emitter, sink);
 }
 
 std::string DataConverter::writeHTMLTable(const Table& table, std::string_view title) {
-    // HTML gets the text plus an eighth, 24 bytes per row, and 640 once.
-    datatable::StringSink sink(textSize(table) * 9 / 8 + table.size() * 24 + 640);
-    datatable::HTMLTableEmitter emitter(sink, title, widestRow(table));
+    const size_t columns = widestRow(table);
+    datatable::StringSink sink(htmlSize(table, title, columns));
+    datatable::HTMLTableEmitter emitter(sink, title, columns);
     return emitAll(table, emitter, sink);
 }
 
 std::string DataConverter::writeMarkdownTable(const Table& table) {
     const size_t columns = widestRow(table);
-    // The per-row share grows with the column count: with 5 columns each row adds 19 bytes.
-    datatable::StringSink sink(textSize(table) * 9 / 8 + table.size() * (columns * 3 + 4) + 16);
+    datatable::StringSink sink(markdownSize(table, columns));
     datatable::MarkdownTableEmitter emitter(sink, columns);
     return emitAll(table, emitter, sink);
 }
